When setup goes wrong in the video benchmark, it either aborts without saying which step failed, or carries on and reports numbers for a scene that was never built. A refused print, an image that was not saved or a timeline that was not applied can all pass as a fast frame or a low upload count.

Failures in saving and packing the images, starting the video and platform modules, building prints, camera, comparison texture and timeline, and finding the screen region should end the run, naming the step on stderr with the module's error text where it gives one. Successful runs should measure the same work.

The setup treats failure in two ways today, and neither helps whoever runs it. The packing command, `plataforma_iniciar`, the first `video_abrirImagem` and the missing region all lead to a bare `std::abort()`, so the process dies without naming the step. The other calls have their results dropped: `saveToFile`, `video_iniciar`, `video_criarAnimacao`, the three `engine_propriedade_mudarValor` calls, and the calls that build the timeline.

The dropped results are the worse half, because this program exists to produce numbers. If `video_criarAnimacao(imagem)` returns 0, the loop still pushes that 0 into `impressoes`, and the frame benchmark would time a scene with fewer prints than its label claims. If `video_aplicarConfiguracaoImpressao` returns 0, the 1000 frames run with a sprite that never changes column, and `envios_de_textura` would then say nothing about an animated sprite. Both results would look good for the wrong reason.

The module calls already supply what a message needs. Those returning `const char*` give null on success and an error text otherwise, while the creators of images and prints give 0 on failure. I therefore want two small helpers: `falhar`, which prints the step and an optional reason to stderr and then aborts, and `exigir`, which takes a returned error text and calls `falhar` when it is not null. Keeping `std::abort()` at the end means the failures that abort today still end the process the same way.

I considered `state.SkipWithError`, since this is Google Benchmark code, but it does not suit the setup. `preparar` takes no `state` and is shared by the benchmarks, and its first line returns early once `janela` is set. A setup that failed halfway and was merely skipped would look finished to the next benchmark, which would then run on a partial scene. Ending the process avoids that state altogether.

Take the packer failing as an example. At present a nonzero status from `std::system` goes straight to `std::abort()` with no text from this program. With the new code, stderr first gets `video_bench: packing recursos.dad failed: ` followed by the command itself, which can be rerun by hand. For a call with an error text, suppose `plataforma_iniciar` returns "Erro ao abrir arquivo de recursos": that text is discarded now, and it will appear after `video_bench: starting the platform module failed: `.

One case needs more than the returned text. `plataforma_iniciar` returns null whenever the archive file could be opened, even if one of its layers refused the contents; `plataforma_recursosLidos` is what tells the two apart. Without that check, a damaged archive would surface only later as an image that does not open, so I test for 'S' right after start-up. For the camera, `video_camera_adicionarReferencia` returns 0 when either the camera or the reference does not exist, so one test covers both creators. In the same way, a timeline handle of 0 should be refused by the calls that take it, so it needs no test of its own.

I leave `fisica_criarCorpo` and `video_configuracao_impressao_criarPonto` as they are. Their return values are plain integers whose failure value still has to be confirmed, and a wrong guess would abort a healthy run. The timings should not be affected: the checks in `BM_EnviosDeTextura` sit between `PauseTiming` and `ResumeTiming`, those in `BM_QuadroSFMLMinimo` come before its measured loop, and `preparar` is setup work. No call changes its arguments or its order.

To verify this, a normal run under a display should finish with the same labels and counters and print no `video_bench:` line. For the failure side, running from a folder where the images cannot be written should stop at `saving bench_grande.png`, and temporarily asking for an image name the archive lacks should stop at the step that opens it. In both cases the process should still end by aborting, so a script watching its status sees the failure.

@@ -73,6 +73,20 @@
     return 20000 + (i / 25) * 170 - 1700;
 }
 
+// Ends the run naming the step that failed and, when there is one, the
+// reason: going on would measure a scene that is not the one described.
+[[noreturn]] void falhar(const char* etapa, const char* motivo = nullptr)
+{
+    std::fprintf(stderr, "video_bench: %s failed%s%s\n", etapa, motivo ? ": " : "", motivo ? motivo : "");
+    std::abort();
+}
+
+// Ends the run when a module's call gave an error text.
+void exigir(const char* etapa, const char* erro)
+{
+    if (erro) falhar(etapa, erro);
+}
+
 // Starts the modules once: the window (640 by 360, no vertical sync), the
 // archive, the bodies, the camera and the prints.
 void preparar()
@@ -82,35 +96,39 @@
     sf::Image grande;
     grande.create(700, 700, sf::Color(200, 120, 40));
     for (unsigned i = 0; i < 700; i++) grande.setPixel(i, i, sf::Color::White);
-    grande.saveToFile("bench_grande.png");
+    if (!grande.saveToFile("bench_grande.png")) falhar("saving bench_grande.png");
     sf::Image sprite;  // a strip of 7 frames of 100 by 100
     sprite.create(700, 100, sf::Color(40, 120, 200));
-    sprite.saveToFile("bench_sprite.png");
+    if (!sprite.saveToFile("bench_sprite.png")) falhar("saving bench_sprite.png");
     std::string comando = std::string("'") + MORVALEN_EMPACOTADOR +
                           "' recursos.dad bench_grande.png bench_sprite.png >/dev/null";
-    if (std::system(comando.c_str()) != 0) std::abort();
+    if (std::system(comando.c_str()) != 0) falhar("packing recursos.dad", comando.c_str());
     engine_iniciar(true);
     janela = new sf::RenderWindow();
-    video_iniciar('N', 'N', 'N', janela);
+    exigir("starting the video module", video_iniciar('N', 'N', 'N', janela));
     fisica_iniciar('N', 1000);
     arquivo_iniciar('N');
-    if (plataforma_iniciar('N') != nullptr) std::abort();
+    exigir("starting the platform module", plataforma_iniciar('N'));
+    // An archive that opens but is damaged gives no error text above.
+    if (plataforma_recursosLidos() != 'S') falhar("reading the file table of recursos.dad");
     video_mudarLargura(640);
     video_mudarAltura(360);
     janela->setVerticalSyncEnabled(false);
     imagem = video_abrirImagem("bench_grande.png", 1, 1);
-    if (imagem == 0) std::abort();
+    if (imagem == 0) falhar("opening bench_grande.png from the archive");
     for (int i = 0; i < IMPRESSOES; i++) {
         uint32_t corpo = (uint32_t)(i + 2);
         fisica_criarCorpo(corpo, posicaoX(i), posicaoY(i));
         uint32_t p = video_criarAnimacao(imagem);
-        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 1, 26, p, corpo);
-        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 1, 30, p, LADO);
-        engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 1, 31, p, LADO);
+        if (p == 0) falhar("creating a print of bench_grande.png");
+        exigir("binding a print to its body", engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 1, 26, p, corpo));
+        exigir("sizing a print", engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 1, 30, p, LADO));
+        exigir("sizing a print", engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, 1, 31, p, LADO));
         impressoes.push_back(p);
     }
     camera = video_criarCamera();
-    video_camera_adicionarReferencia(camera, video_criarReferencia(2));
+    uint32_t referencias = video_camera_adicionarReferencia(camera, video_criarReferencia(2));
+    if (referencias == 0) falhar("giving the camera its reference");
     video_atualizar(1);
 }
 
@@ -127,12 +145,12 @@
     preparar();
     video_atualizar(16);  // the region of this frame
     _video_regiao* r = (_video_regiao*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_VIDEO, videoRegioes, 1);
-    if (!r) std::abort();
+    if (!r) falhar("finding the screen region of the frame");
     sf::View vista = *r->vista;
     sf::Texture textura;
     sf::Image imagemSfml;
     imagemSfml.create(700, 700, sf::Color(200, 120, 40));
-    textura.loadFromImage(imagemSfml);
+    if (!textura.loadFromImage(imagemSfml)) falhar("loading the texture of the sprites");
     std::vector<sf::Sprite> sprites(IMPRESSOES, sf::Sprite(textura));
     for (int i = 0; i < IMPRESSOES; i++) {
         sprites[i].setPosition((float)posicaoX(i) * 0.1f, (float)posicaoY(i) * 0.1f);
@@ -156,12 +174,14 @@
         state.PauseTiming();
         // Opened afresh: its texture is made at its first draw.
         uint32_t tira = video_abrirImagem("bench_sprite.png", 7, 1);
+        if (tira == 0) falhar("opening bench_sprite.png from the archive");
         uint32_t p = video_criarAnimacao(tira);
+        if (p == 0) falhar("creating the print of bench_sprite.png");
         uint32_t c = video_configurarImpressao();
-        video_configuracao_impressao_passarTempo(c, 100);
-        video_configuracao_animacao_mudarQuadroX(c, 5);
+        exigir("timing the timeline's step", video_configuracao_impressao_passarTempo(c, 100));
+        exigir("setting the timeline's frame column", video_configuracao_animacao_mudarQuadroX(c, 5));
         video_configuracao_impressao_criarPonto(c, 0, -1);
-        video_aplicarConfiguracaoImpressao(c, p);
+        if (video_aplicarConfiguracaoImpressao(c, p) == 0) falhar("applying the timeline to the print");
         long criadas = benchTexturasCriadas, envios = benchEnvios;
         state.ResumeTiming();
         for (int i = 0; i < 1000; i++) video_atualizar(16);
